The desktop colour scheme can go stale when the settings portal changes hands. If a new portal process takes the bus name directly from a running one, the scheme is not read again, so the application keeps the old portal's answer. A late answer to an earlier read can also overwrite a newer one, or a change the portal has since signalled. A portal that reports it has no colour-scheme setting leaves its predecessor's value standing. The scheme should follow the portal that owns the name now, with no preference when that portal lacks the setting.

The class promises to read the colour scheme once, again whenever the portal gets a new owner, and on each change it signals. The middle part only half holds. The constructor creates `m_owners` with `QDBusServiceWatcher::WatchForRegistration` and connects `serviceRegistered` to `read`. Qt emits `serviceRegistered` only when the previous owner was empty, that is, when the name goes from nobody to somebody. A portal started so that it replaces a running one takes the name in a single step, from one non-empty owner to another, and that transition never reaches `read`.

Take an old portal that reports 1, which is dark by the portal's convention, and a replacement that reports 2, which is light. With the present lines the name moves from, say, `:1.20` to `:1.45`, `serviceRegistered` stays silent, and the application remains dark until the new portal happens to signal a change. With `WatchForOwnerChange` and `serviceOwnerChanged`, the same step arrives with a non-empty new owner, `read` runs, and the reply of 2 sets light.

`serviceOwnerChanged` also fires when the name is released, with an empty new owner. I must not read in that case: the call is addressed to the service name, so the bus could start the portal again just because it went away. The handler therefore checks `newOwner.isEmpty()` and keeps the last known scheme until someone takes the name. An ordinary start, from empty to an owner, still leads to a read as it does today.

Reading on a handover makes a second weakness matter more. Each `read` creates its own `QDBusPendingCallWatcher`, and each valid reply calls `setDesktopColorScheme` in arrival order. A read sent to the old owner can still be pending when the new owner takes over, because the two replies come from different processes and the bus does not order them against each other. If the old portal's 1 arrives after the new portal's 2, the present handler would put dark back. The same overlap already exists when the first read starts the portal and its registration triggers a second read, although there both answers probably agree.

A signal can race with a read too. Suppose a read is pending, the portal signals 2, and the reply then arrives carrying 1 because the portal looked the value up before the change. Whether a given portal can send them in that order depends on how it answers reads internally, so I treat it as possible rather than certain. Today the sequence ends dark. When the accepted signal abandons the pending read, it ends light. I do this only after the namespace, key and owner checks in `settingChanged` have passed, so an unrelated setting does not cancel a read.

The usual way to ignore superseded replies is a serial number or a pointer to the current watcher held as a member. That would change the class declaration, and it is not needed: the pending watchers are already direct children of this object, so `findChildren` can list them. The helper disconnects each one from its owner and schedules it for deletion. I prefer `deleteLater` to a plain `delete` because it stays safe even if a watcher is in the middle of emitting `finished`. The disconnection is what guarantees that a late reply does nothing in the meantime. `m_owners` is a child as well, but it has a different type, so the search does not touch it.

The last gap is the error reply. The handler acts only when `reply.isValid()`, so a new portal that answers that the setting does not exist leaves the previous owner's dark in force. The portal has a specific error name for this, `org.freedesktop.portal.Error.NotFound`, and its honest translation is `DesktopColorScheme::noPreference`. I do not want to reset on every error. A timeout after the 2000 milliseconds, or a portal that dies before replying, says nothing about the desktop's preference, and resetting there would make the palette flicker for no reason.

One consequence is that a new portal which answers `NotFound` before its backend is ready moves the application to no preference for a moment. A later `SettingChanged` still corrects that, and it seems better than trusting a process that no longer owns the name.

Tests should use a private bus with a fake portal. They should pin down a direct handover from an owner reporting 1 to one reporting 2, and a release of the name that causes no read and keeps the scheme. They should also cover a delayed reply of 1 that arrives after a signalled 2, and a delayed reply from the old owner that arrives after the new one has answered. Finally, a `NotFound` reply following dark should give no preference, while any other error should leave dark alone.

@@ -16,6 +16,7 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light. Older portals wrap the
 // value in a second variant.
@@ -37,6 +38,18 @@
     }
 }
 
+// Abandons the reads `owner` still waits for, so that a late reply cannot replace newer news.
+// Each read's watcher is a direct child of the object that made it.
+void dropPendingReads(QObject* owner)
+{
+    const QList<QDBusPendingCallWatcher*> pending
+        = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        QObject::disconnect(call, nullptr, owner, nullptr);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorSchemeWatcher::PortalColorSchemeWatcher(const QDBusConnection& bus, QObject* parent)
@@ -51,22 +64,33 @@
     m_bus.connect(QString(), kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     m_owners = new QDBusServiceWatcher(kPortalService, m_bus,
-                                       QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_owners, &QDBusServiceWatcher::serviceRegistered, this,
-            &PortalColorSchemeWatcher::read);
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceRegistered: it stays silent when a new portal takes the name straight from a
+    // running one. A released name is not read, since the call could start the portal again.
+    connect(m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
     read();
 }
 
 void PortalColorSchemeWatcher::read()
 {
+    // An earlier read may have gone to a previous owner, whose reply could arrive after this one's.
+    dropPendingReads(this);
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                           kPortalSettings, QStringLiteral("Read"));
     message << kAppearanceNamespace << kColorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A portal without the setting has no preference; any other error tells nothing about the
+        // desktop and leaves the last scheme in place.
         if (reply.isValid())
             AppAppearance::setDesktopColorScheme(schemeFromPortalValue(reply.value().variant()));
+        else if (reply.error().name() == kNotFoundError)
+            AppAppearance::setDesktopColorScheme(DesktopColorScheme::noPreference);
         call->deleteLater();
     });
 }
@@ -80,5 +104,7 @@
     const QDBusConnectionInterface* names = m_bus.interface();
     if (!names || message().service() != names->serviceOwner(kPortalService).value())
         return;
+    // The signal is newer than whatever a read still under way was going to report.
+    dropPendingReads(this);
     AppAppearance::setDesktopColorScheme(schemeFromPortalValue(value.variant()));
 }
